When the last node of an eight-node fabric has a usable coherent link that discovery could not record, discovery passes over that link silently. If the link is out because its other end failed on an earlier node, the platform gets no event for that failure. Failures still unannounced on the earlier nodes should be reported at that point. Discovery should otherwise behave as it does today, including when no such failure is pending.

The last test in passed_over drops any link of a node for which node + 1 >= MAX_NODES. MAX_NODES is 8, so this concerns node 7 only. The reason given there is sound: node number 8 does not exist, so the far end cannot be probed. But the test answers true and does nothing else. A link reaches it only after the skip hook, the failure check, the coherence check and the search for an existing pair have all let it through. So it is a usable coherent end that no pair records.

That says something about the other end. Nodes 0 to 6 are examined before node 7, and a usable end on one of them would probably have recorded the link already. One likely explanation is therefore a failed end on an earlier node. FabricState keeps such ends in failed_ends until an event names them, and node 7 is the last node that could prompt that event. Today the link simply stays out of the fabric and the firmware's log never says why.

I move the test from passed_over to the start of follow_link, where probe is already computed, and call announce_failed_ends(0, node, state) before returning true. passed_over then decides whether a link deserves examination, and follow_link deals with a far end that cannot be reached. The incompatible-node branch just below already makes the same call, for the same reason: the failed end cannot be singled out. I considered reporting node 7's own end with report_link_failure instead, but that would call a link failed even when it leads to a ninth node or was skipped at its other end. Announcing only recorded failures never makes that claim.

Suppose failed_ends[3][1] is 1 and node 7 has a usable, unrecorded link 2. Today 7 + 1 >= 8 holds, passed_over returns true and no event goes out. With the change, probe is 8, the call covers nodes 0 to 6, and EV_LINK_FAILURE names node 3, link 1. If the stored value is 4, the CRC flags are 3 and the event is EV_LINK_CRC_ERROR instead. For node 6, probe is 7, so the new branch is not taken and write_route runs as before.

The return must come before write_route, because destination 8 has no routing-table entry. Returning true keeps discovery going with node 7's remaining links. Since the call covers every pending end of the earlier nodes, it may also name a failure that belongs to another link; that is still a real failure no event has named. A second unrecorded link on node 7 should add no repeated events, because an announced end is probably cleared from failed_ends, which is worth confirming. A test should pin down the single event for a failed end facing node 7, and silence when node 7 has an unrecorded link but nothing is pending.

@@ -110,9 +110,6 @@
   if (!ops->is_coherent_link(node, link, ops)) return true;
   if (pair_with_far_end(node, link, state) < state->link_count) return true;
   if (ops->special_link_case(node, link, state, ops)) return true;
-  // The last node has no probe identifier (there is no node number 8, no routing-table entry and
-  // no configuration device for it), so its far end cannot be examined from here.
-  if (node + 1 >= MAX_NODES) return true;
   return false;
 }
 
@@ -156,10 +153,23 @@
   state->link_count = state->last_node == 0 ? 0 : kept;
 }
 
-// Examines the far end of a link that passed every test. Returns false when discovery ends.
+// Examines the far end of a link that passed every test, where a probe can reach it. Returns false
+// when discovery ends.
 bool follow_link(uint8_t node, uint8_t link, FabricState* state) {
   const FamilyOps* ops = state->ops;
   const uint8_t probe = static_cast<uint8_t>(node + 1);
+
+  // The last node has no probe identifier (there is no node number 8, no routing-table entry and
+  // no configuration device for it), so its far end cannot be examined from here. Every node
+  // before it was examined, though: had the far end been usable on one of them, it would have
+  // recorded the link. The far end may thus be a failed end that no event named yet. Which one it
+  // is cannot be told, so all of them are announced, each by its own event. When there are none,
+  // nothing is announced: the far end may have been skipped by the platform, or belong to a node
+  // beyond the eighth, and neither is a failure.
+  if (probe >= MAX_NODES) {
+    announce_failed_ends(0, node, state);
+    return true;
+  }
 
   ops->write_route(node, probe, link, ops);
   if (!ops->is_compatible(probe, ops)) {
